The checks on the second map's closed pop-ups prove less than they claim. One map takes both special ninja requests, an unknown request and the next turn in a row, so an early failure clouds the later ones. The unknown request is said to change nothing, yet only the mode change is checked. The stage-end case never confirms whether the goal is met, and the engagement question never makes sure its event flag starts clear. Please give these pop-ups separate cases, try the ninja requests in both orders, and check what must stay unchanged as well as what changes.

The weakest case is `TheNextTurnAndTheSpecialNinjaPopups`. It starts one map, closes `WRLD2_REQUEST_SPECIAL_NINJA_A`, then `WRLD2_REQUEST_SPECIAL_NINJA_B`, then request 4711, then `WRLD2_REQUEST_NEXT_TURN`. Every later step therefore runs on whatever the earlier steps left behind. If the first ninja request went wrong, I could not tell whether the steps after it failed for a reason of their own.

The comment in that case says that any other request changes nothing, but the only check after 4711 is that `m_bModeChangeSignalled` is false. Suppose the handler treated an unknown request like a special ninja one. The ninja house would rise from, say, level 3 to level 4, no mode change would be signalled, and the present lines would pass. With a comparison of the map before and after, the same fault shows up as a differing ninja house level.

I want one way to take down what these pop-ups can touch: whether the stage has ended, the level of the ninja house, the owner of territory 2, and the visibility of the attack, rest and reset buttons. All of these values are already read by the existing checks, so nothing about the mode has to be exposed for it. A map from a name to an `int32_t` suits this well. Two such maps compare with a single `EXPECT_EQ`, and a failure prints the entries under their names.

The obvious alternative is a small struct with one member per value. It would need its own comparison and its own printing, or a helper with one expectation per member, and each new value would have to be added in several places. With the named map, a case can copy the state, raise one entry and state its whole expectation in one line. The cost is one standard include, `<map>`.

I leave the mode-change flag out of this snapshot and check it separately where it matters. The present case already shows that it stays false through both ninja requests and 4711, so those cases can assert it directly. For the stage-end pop-up, the point of the case is the stage itself, its territory and the buttons, and I do not want to add a claim there that the current checks do not support.

For the ninja requests, I run two maps, one starting with A and one starting with B, and close the other request second on each. The order from A to B is what the present case covers, so nothing is lost. The order from B to A is new, and it shows that the second request also works on a capital that no earlier pop-up has touched. `Build` puts the ninja house at level 1, so I expect level 2 after the first pop-up and level 3 after the second, in either order, with the other entries of the snapshot unchanged. The failure message carries the request id, as it does today.

The next-turn pop-up gets a map of its own. I first assert that no mode change is signalled after the start; otherwise the later `ASSERT_TRUE` could pass without the pop-up doing anything. I take no snapshot after this pop-up. The mode hands its campaign on when it changes to another screen or to itself, so the campaign pointer is probably no longer safe to read at that point. The existing check that the next mode is `MODE_WRLD` still says what matters.

The stage-end case has a different gap. It relies on castle 9 being in clan 5's hands to leave the goal unmet, but it never asks the mode whether that is so. `IsStageGoalMet` is a public member, so I can assert that it is false before the first pop-up and true once castle 9 has changed owner. If the goal rule ever changes, the case then fails on its precondition and not on a consequence that needs tracing back.

In the unmet half, the owner of territory 2 is only checked to differ from 7. A wrong handover from one other clan to another would pass that check. Comparing the snapshots pins the owner to what it was before, and it also shows that the three buttons keep their visibility while the stage runs on. I keep the existing `EXPECT_NE`, because it states the intent plainly. Between the change of owner and the second pop-up, I also check that `m_bStageEnded` is still false, which proves that closing the pop-up ends the stage and not the conquest alone.

The engagement question checks bit 0x8000 of the word from `Wrld2EventFlags1` after the dialog closes, but nothing says the bit was clear beforehand. If the bit were already set when the map starts, say with the word at 0x8000, the check would pass even if the answer were never handled. I clear the bit just before the dialog closes, so the word in that example becomes 0 and only the answer can bring the bit back. Clearing is better than asserting that it is clear, because the case is about the answer and should not depend on what the entry into the map may have recorded.

Two cases now need the same running map with a ninja house, so a small helper beside `OpenStage` starts one. It goes through `Build`, whose blocks the fixture keeps until the test ends, so starting two maps one after the other within a test is safe. The cases on fighting need no change for any of this.

The old combined test name disappears in favour of three names that each state one behaviour. Anything that filters on the old name would have to follow, which I consider unlikely but still needs checking. The changes stay within the tests, and each expectation rests on behaviour the present checks or the mode's own declarations already describe.

@@ -1,5 +1,6 @@
 // The second map's reactions to its closed picture pop-ups, to the engagement question and to the
 // choice between fighting and yielding.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,15 @@
     popup.m_nID = nRequest;
     EXPECT_EQ(m.HandleDialogClosing(&popup), 0);
   }
+  // What a closed pop-up may change on the map, by name, to compare before and after.
+  static std::map<std::string, int32_t> TakeState(CDDModeWrld2& m) {
+    return {{"stage ended", m.m_bStageEnded},
+            {"ninja house", m.GetPlayerCapital()->GetFacilityValue(WRLD2_FACILITY_NINJA_HOUSE)},
+            {"owner of territory 2", m.m_pCampaignData->m_territoryList.FindById(2)->m_nNationID},
+            {"attack button", m.m_pAttackButton->IsVisible()},
+            {"rest button", m.m_pRestButton->IsVisible()},
+            {"reset button", m.m_pResetButton->IsVisible()}};
+  }
   static void Choose(CDDModeWrld2& m, int nOption) {
     CDDDlgMessageWithOptions choice(CPoint2i(0, 0), "", CIntList(), "", CPoint2i(0, 0), 0, nullptr, 1, CPoint2i(0, 0),
                                     CPoint2i(0, 0), false, false, 0, CPoint2i(0, 0), 0, 0);
@@ -36,16 +46,28 @@
     HandCastle(*c, 9, 5);
     return c;
   }
+  // The map of that stage, with a ninja house of level 1 in the capital.
+  std::unique_ptr<TestWrld2> StartWithNinjaHouse() {
+    auto c = OpenStage();
+    Build(*c, WRLD2_FACILITY_NINJA_HOUSE, 1);
+    return Start(c.release());
+  }
 };
 
 TEST_F(World2DialogsTest, TheStageEndPopupEndsOnlyAStageWhoseGoalIsMet) {
   auto m = Start(OpenStage().release());
   ASSERT_FALSE(m->m_bStageEnded);
+  ASSERT_FALSE(m->IsStageGoalMet());
+  const auto before = TakeState(*m);
   ClosePopup(*m, WRLD2_REQUEST_STAGE_END);
   EXPECT_FALSE(m->m_bStageEnded);
+  EXPECT_EQ(TakeState(*m), before);
   EXPECT_NE(m->m_pCampaignData->m_territoryList.FindById(2)->m_nNationID, 7);
   // Castle 9 taken: the stage ends, its territories go to the player, only reset remains.
   m->FindCastle(9)->ChangeOwner(m->FindNation(7), 0.0, false);
+  // The conquest meets the goal, but only the closed pop-up ends the stage.
+  ASSERT_TRUE(m->IsStageGoalMet());
+  EXPECT_FALSE(m->m_bStageEnded);
   ClosePopup(*m, WRLD2_REQUEST_STAGE_END);
   EXPECT_TRUE(m->m_bStageEnded);
   EXPECT_EQ(m->m_pCampaignData->m_territoryList.FindById(2)->m_nNationID, 7);
@@ -54,18 +76,33 @@
   EXPECT_FALSE(m->m_pRestButton->IsVisible());
 }
 
-TEST_F(World2DialogsTest, TheNextTurnAndTheSpecialNinjaPopups) {
-  auto c = OpenStage();
-  Build(*c, WRLD2_FACILITY_NINJA_HOUSE, 1);
-  auto m = Start(c.release());
-  for (int32_t nRequest : {WRLD2_REQUEST_SPECIAL_NINJA_A, WRLD2_REQUEST_SPECIAL_NINJA_B}) {
-    const int nLevel = m->GetPlayerCapital()->GetFacilityValue(WRLD2_FACILITY_NINJA_HOUSE);
-    ClosePopup(*m, nRequest);
-    EXPECT_EQ(m->GetPlayerCapital()->GetFacilityValue(WRLD2_FACILITY_NINJA_HOUSE), nLevel + 1) << nRequest;
+TEST_F(World2DialogsTest, EachSpecialNinjaPopupRaisesOnlyTheNinjaHouse) {
+  // Both orders, each on a map of its own.
+  for (int32_t nFirst : {WRLD2_REQUEST_SPECIAL_NINJA_A, WRLD2_REQUEST_SPECIAL_NINJA_B}) {
+    const int32_t nSecond =
+        nFirst == WRLD2_REQUEST_SPECIAL_NINJA_A ? WRLD2_REQUEST_SPECIAL_NINJA_B : WRLD2_REQUEST_SPECIAL_NINJA_A;
+    auto m = StartWithNinjaHouse();
+    auto expected = TakeState(*m);
+    for (int32_t nRequest : {nFirst, nSecond}) {
+      ++expected["ninja house"];
+      ClosePopup(*m, nRequest);
+      EXPECT_EQ(TakeState(*m), expected) << nRequest << " in the order from " << nFirst;
+      EXPECT_FALSE(m->m_bModeChangeSignalled) << nRequest;
+    }
   }
-  // Any other request changes nothing; the next turn opens the map again.
+}
+
+TEST_F(World2DialogsTest, APopupOfAnotherRequestChangesNothing) {
+  auto m = StartWithNinjaHouse();
+  const auto before = TakeState(*m);
   ClosePopup(*m, 4711);
+  EXPECT_EQ(TakeState(*m), before);
   EXPECT_FALSE(m->m_bModeChangeSignalled);
+}
+
+TEST_F(World2DialogsTest, TheNextTurnPopupOpensTheMapAgain) {
+  auto m = Start(OpenStage().release());
+  ASSERT_FALSE(m->m_bModeChangeSignalled);
   ClosePopup(*m, WRLD2_REQUEST_NEXT_TURN);
   ASSERT_TRUE(m->m_bModeChangeSignalled);
   EXPECT_EQ(m->m_pInterModeData->m_nNextMode, MODE_WRLD);
@@ -84,6 +121,8 @@
   q.m_nID = WRLD2_REQUEST_ENGAGEMENT;
   q.m_bOwnerFlag = true;
   q.m_bYes = true;
+  // Cleared first, so that only the answer can have set it afterwards.
+  Wrld2EventFlags1(*m->m_pCampaignData) &= ~0x8000u;
   NewLog();
   EXPECT_EQ(m->HandleDialogClosing(&q), 0);
   EXPECT_TRUE(Wrld2EventFlags1(*m->m_pCampaignData) & 0x8000);
